The test that answers real message boxes expects two boxes and stops answering after the second. If the program ever shows a third, for instance because a repeated waiting message is no longer merged, the modal box stays open and the test hangs instead of failing with the list of texts. It should fail and show what came up.

The error boundary tests should also cover an exception of a non-standard type thrown from an event handler, the exact text shown for a failing posted event, and an event handler's failure while a real message box is already open.

The weak point is in AFailureDuringAMessageIsShownAfterIt. It drives the real message box with a local std::function named answerNextBox, which polls QApplication::activeModalWidget() through QTimer::singleShot, records the text, accepts the box and schedules itself again only while boxes.size() is below 2. So the test answers exactly as many boxes as it expects, and it can report only some of the ways in which the behaviour could go wrong.

Take the case the test exists for. While the first box, "pierwszy", is open, it calls showErrorMessage twice with "drugi" and expects the list "pierwszy", "drugi". Suppose the program stopped merging the repeated text and showed "drugi" twice. After the second box, boxes.size() is 2, so no further answer is scheduled. The third box is modal and nobody closes it, so the outer showErrorMessage call does not return and the comparison is never reached.

The opposite failure has its own trouble. If only "pierwszy" came up, one more single shot would still be pending when showErrorMessage returned. The function it holds captures boxes and answerNextBox by reference, and both are locals of the test body. Once the test has ended, any later turn of the event loop could run that callback on dead variables. That matters more as soon as another test runs after this one in the same process.

Both problems come from tying the answering to an expected count and to the locals of one test. I want a small helper class in the anonymous namespace, BoxAnswerer, that owns a repeating QTimer with a 10 ms interval. On each tick it looks for an active QMessageBox, stores its text in texts, runs a given callback if this is the first box, and accepts the box. It does not know how many boxes a test expects; that stays in the assertion.

With the helper, the same hypothetical regression gives texts holding "pierwszy", "drugi", "drugi". The third box is closed like the others, showErrorMessage returns, and ASSERT_EQ prints the actual list beside the expected one. With the merging intact, texts is "pierwszy", "drugi", as the test requires today. The check that no modal widget is left at the end stays where it is.

The timer's lifetime follows the object's. Because timer_ is a member and also the context object of the connection, destroying the BoxAnswerer at the end of the test stops the ticks and drops the connection, so nothing outlives the test body. I considered simply raising the limit of 2 in the existing lambda, but that only moves the hang to a later box and keeps the dangling captures. A local repeating timer would cure both, yet a second box test would have to copy it.

One limit is worth keeping in mind. The callback runs inside the timer's own slot, so a box opened synchronously from within that callback, rather than queued behind the first, would probably not be answered, since Qt may not deliver the same timer again while its slot is running. The present lambda has the same limit, because it schedules its next shot only after the showErrorMessage calls return. The cure therefore concerns boxes that come up one after another, which is how waiting messages are meant to appear.

The other gaps concern event handlers. FailingObject throws only std::runtime_error, on QEvent::User, while TarnikApplication::notify is documented as the last boundary for anything a handler lets through. The guarded test already throws 42 and expects "Unknown error", and nothing comparable exists for events. I make FailingObject throw 42 for the event type QEvent::User + 1 and leave QEvent::User as it is, so the tests that rely on the COM9 message are unaffected.

A new test sends that second event and expects shown to hold just "Unknown error". I expect notify to take its text from currentErrorMessage, as guarded does, because that function is declared as the source of the message inside a catch block. That is an inference about notify, but it agrees with the promise that nothing crosses the event loop. If the int escaped instead, the exception would leave sendEvent and the test would fail, which is the right outcome.

The posted event test checks only shown.size() against 1. An empty or wrong message would satisfy it as well as the right one. The posted event has type QEvent::User, so the text must be "Port COM9 nie istnieje", the same as for the event sent directly. Comparing the whole list keeps the count check and adds the content, and qt_printers.h already prints a QStringList readably when the comparison fails.

The last case joins the routes together with the real box. The first message comes from guarded with a std::logic_error, "zły stan". While its box is open, the callback sends a QEvent::User event to a FailingObject, so the second error arrives through notify rather than through a direct showErrorMessage call. The expected texts are "zły stan" and then "Port COM9 nie istnieje". The existing box test raises its waiting messages only by calling showErrorMessage itself, so an event handler failing under an open message is not exercised there. I use one waiting message on purpose, since the order among several different waiting texts is something I would first have to confirm.

The box tests still have to clear the presenter themselves with setErrorPresenter({}), because the fixture probably installs the recording one for the other tests. Beyond that, the helper needs the utility header for std::move, while QMessageBox, QTimer and std::function are already used here. No test is renamed and none of the present expectations is loosened. One behaviour that differs is that a surplus box now shows up as a failed comparison instead of a stuck process.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "app/error_boundary.h"
 
@@ -23,8 +24,39 @@
     {
         if (event->type() == QEvent::User)
             throw std::runtime_error("Port COM9 nie istnieje");
+        if (event->type() == QEvent::User + 1)
+            throw 42;
         return QObject::event(event);
     }
+};
+
+// While it lives, closes the message boxes that come up, however many, and
+// keeps their texts. `duringFirst` runs while the first box is still open.
+class BoxAnswerer {
+public:
+    explicit BoxAnswerer(std::function<void()> duringFirst)
+        : duringFirst_(std::move(duringFirst))
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { answer(); });
+        timer_.start(10);
+    }
+
+    QStringList texts;
+
+private:
+    void answer()
+    {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        texts << box->text();
+        if (texts.size() == 1)
+            duringFirst_();
+        box->accept();
+    }
+
+    std::function<void()> duringFirst_;
+    QTimer timer_;
 };
 
 }  // namespace
@@ -49,6 +81,14 @@
     ASSERT_EQ(shown, QStringList{QStringLiteral("Port COM9 nie istnieje")});
 }
 
+TEST_F(ErrorBoundaryTest, ErrorOfAnyTypeInAnEventHandlerIsShown)
+{
+    FailingObject object;
+    QEvent event(QEvent::Type(QEvent::User + 1));
+    QApplication::sendEvent(&object, &event);
+    ASSERT_EQ(shown, QStringList{QStringLiteral("Unknown error")});
+}
+
 TEST_F(ErrorBoundaryTest, ErrorInAPostedEventDoesNotEndTheLoop)
 {
     FailingObject object;
@@ -56,7 +96,7 @@
     bool loopGoesOn = false;
     QTimer::singleShot(20, [&loopGoesOn] { loopGoesOn = true; });
     ASSERT_TRUE(pumpUntil([&] { return bool(loopGoesOn); }, 5s));
-    ASSERT_EQ(shown.size(), 1);
+    ASSERT_EQ(shown, QStringList{QStringLiteral("Port COM9 nie istnieje")});
 }
 
 TEST_F(ErrorBoundaryTest, GuardedShowsAnyError)
@@ -73,26 +113,27 @@
 TEST_F(ErrorBoundaryTest, AFailureDuringAMessageIsShownAfterIt)
 {
     tarnik::setErrorPresenter({});
-    QStringList boxes;
-    std::function<void()> answerNextBox = [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) {
-            QTimer::singleShot(10, answerNextBox);
-            return;
-        }
-        boxes << box->text();
-        if (boxes.size() == 1) {
-            tarnik::showErrorMessage(nullptr, QStringLiteral("drugi"));
-            tarnik::showErrorMessage(nullptr, QStringLiteral("drugi"));
-        }
-        box->accept();
-        if (boxes.size() < 2)
-            QTimer::singleShot(10, answerNextBox);
-    };
-    QTimer::singleShot(10, answerNextBox);
+    BoxAnswerer answerer([] {
+        tarnik::showErrorMessage(nullptr, QStringLiteral("drugi"));
+        tarnik::showErrorMessage(nullptr, QStringLiteral("drugi"));
+    });
     tarnik::showErrorMessage(nullptr, QStringLiteral("pierwszy"));
-    ASSERT_EQ(boxes, (QStringList{QStringLiteral("pierwszy"), QStringLiteral("drugi")}));
+    ASSERT_EQ(answerer.texts, (QStringList{QStringLiteral("pierwszy"), QStringLiteral("drugi")}));
     ASSERT_TRUE(!QApplication::activeModalWidget());
+}
+
+// An event handler that fails under the message of a guarded action waits too.
+TEST_F(ErrorBoundaryTest, AnEventFailureDuringAMessageIsShownAfterIt)
+{
+    tarnik::setErrorPresenter({});
+    BoxAnswerer answerer([] {
+        FailingObject object;
+        QEvent event(QEvent::User);
+        QApplication::sendEvent(&object, &event);
+    });
+    tarnik::guarded(nullptr, [] { throw std::logic_error("zły stan"); });
+    ASSERT_EQ(answerer.texts,
+              (QStringList{QStringLiteral("zły stan"), QStringLiteral("Port COM9 nie istnieje")}));
 }
 
 // The program's own application class: its notify() is the boundary under test.
